The storage tests that expect a file operation to fail each spell out the same try/catch: a manual failure after the call, then a comparison of the error code in the handler. The file-size-limit test also carries its own flag, and it puts the process's limit and signal handler back by hand, so an unexpected exception or a failed assertion can leave them changed for later tests. These expectations should read as plain comparisons, and the limit should be undone however the test ends. The checked codes and messages must stay as strict as today.

Several tests here ask the same question: does this operation throw a `FileError`, and with which code? Each answers it with a try block that makes the call, a `FAIL()` or `ADD_FAILURE()` for the case where the call returns, and a handler that compares `error.code()` with a `std::errc` value. The real expectation is one comparison, but it takes six lines or more and sits in the handler, away from the call.

The hand-written form also has a trap. If someone writes a new test this way and forgets the failure statement after the call, the test passes when nothing is thrown. The existing blocks all have that statement or an equivalent flag, so nothing is wrong with their results today. The safety still depends on repeating the pattern correctly each time.

The file-size-limit test is the heaviest case. It saves the `RLIMIT_FSIZE` limit, ignores `SIGXFSZ`, lowers the soft limit to 1024, runs the write inside a try block with a `threw` flag, and then restores both settings with two plain statements. Those statements run only if control reaches them. If `writeFileAtomically` threw something other than a `FileError`, the exception would leave the test with the limit still at 1024 bytes and the signal still ignored. Later tests in the same process would then fail for a reason that has nothing to do with them.

There is a smaller leak in the same lines. The signal handler is replaced before the `ASSERT_EQ` on `setrlimit`, so if that assertion fails, the test returns with `SIGXFSZ` ignored. Both leaks need something else to go wrong first, but that is exactly when I want the remaining results to be trustworthy.

For the error checks I want a helper that turns the outcome into a value. `reportedBy` runs a callable and returns a small `Reported` struct with the code and the message of the `FileError` it caught. If the callable returns normally, the struct is default-constructed, so its `std::error_code` has the value 0. Every `std::errc` enumerator names a real error, so a comparison with one of them fails by itself when nothing is thrown. The separate failure statement is no longer needed, and forgetting it is no longer possible.

I considered a helper that takes the expected code and does the `EXPECT_EQ` itself. The call sites would be slightly shorter, but a failure would be reported at the helper's line instead of the test's, and the `<< c.file` context in the table loops would need another parameter or a trace. Returning a value keeps each expectation in its test, with its own line number and its own streamed context.

I also considered returning `std::optional<FileError>`. That would expose the operation and the path too, but none of these checks use them. Each caller would have to test the optional before dereferencing it, and in a loop an `ASSERT_TRUE` would stop at the first bad case, whereas the current loops carry on. An `EXPECT_THROW` is not enough either, because it checks only the type and would lose the code comparison.

The helper catches only `FileError`. Any other exception passes through, as it does with the present handlers, and ends the test as a failure. Catching more widely would hide the difference between a reported file error and a fault somewhere else.

For the limit I want a scoped object, `FileSizeLimit`. Its constructor reads the limit, lowers the soft value and then ignores the signal, and its destructor restores both. A Google Test `ASSERT_` macro cannot be used in a constructor, and continuing after a failed `getrlimit` would mean restoring a zeroed structure later. So the constructor throws `std::system_error` with `errno`, which still stops the test. The signal is changed last, so a constructor that throws leaves the handler as it was. No write happens between lowering the limit and ignoring the signal.

Take the failed atomic write as an example. The test writes 100,000 bytes under a limit of 1024. At present the `FileError` sets `threw` to true, and the handler compares its code with `std::errc::file_too_large` while the limit is still in force. With the new lines, `reported.code` holds that same error and `reported.message` holds the text with "movimenti.json" in it, and both are compared after the inner scope has closed and the limit is back. If the write wrongly succeeded, `threw` would be false today. Under the new lines `reported.code` would be 0 and the comparison with `file_too_large` would fail, so the flag's check is still covered.

Checking after the scope closes has a further benefit. A failed expectation makes the test framework print, and if the output goes to a file, that print could probably hit the 1024-byte limit too. Once the limit is lifted, the failure text can be written normally.

Moving `a` onto an existing `b` is the simple example. Today the `FileError` reaches the handler and its code is compared with `std::errc::file_exists`; the new line makes the same comparison on the returned code. If the move succeeded, `FAIL()` would end the test at once today. The new comparison reports the failure and continues, so the content checks on `a` and `b` would report as well, which gives more information and not less.

The reading test has two loops. The first also compares the full message built from the file name and the system's text, so it keeps a named `Reported` and checks both members. The second iterates over pairs with structured bindings, and some compilers do not accept capturing those in a lambda. The `Case` struct of the first loop already has exactly the needed fields, so I use it for the second table too. The three files, their expected codes and the limit of 1 byte stay the same.

There is no new behaviour in the library to pin down, so the tests themselves are the proof: each error code and message expected now must still be expected afterwards. The hand-written failure texts, such as "published over a taken name", go away, because the failed comparison already shows the expression, the expected code and the one that came back. The only new header is `<cerrno>`, for the `errno` that `FileSizeLimit` reports.

@@ -3,6 +3,7 @@
 #include "tests/core/hostile_folders.h"
 #include "tests/core/storage_support.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,51 @@
     return names;
 }
 
+// What a file operation reported: the code and the message of the FileError it threw. When it threw
+// none the code is zero, which equals no std::errc, so comparing it with an expected error fails.
+struct Reported {
+    std::error_code code;
+    std::string message;
+};
+
+// Runs `operation` and returns the FileError it ended with; any other exception goes through.
+Reported reportedBy(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const FileError& error) {
+        return {error.code(), error.what()};
+    }
+    return {};
+}
+
+// While it lives, no file can be written beyond `bytes`: a longer write fails with EFBIG, as the
+// signal that would end the process is ignored. Both settings are put back however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+
+private:
+    rlimit previous_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
 // Large files are read into a buffer advised to take huge pages before it is filled; what is read
 // must not depend on the advice, whatever the block's size and alignment.
 TEST(StorageFileIO, ReadingKeepsEveryByteOfSmallAndLargeFilesWithTheSpareCapacity)
@@ -76,24 +122,14 @@
     const auto file = folder / "movimenti.json";
     fileio::writeFileAtomically(file, "contenuto precedente");
 
-    rlimit previous {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        fileio::writeFileAtomically(file, std::string(100'000, 'x'));
-    } catch (const FileError& error) {
-        threw = true;
-        EXPECT_EQ(error.code(), std::errc::file_too_large);
-        EXPECT_NE(std::string(error.what()).find("movimenti.json"), std::string::npos);
-    }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_TRUE(threw);
+    Reported reported;
+    {
+        const FileSizeLimit limit(1024);
+        reported = reportedBy([&] { fileio::writeFileAtomically(file, std::string(100'000, 'x')); });
+    }
+
+    EXPECT_EQ(reported.code, std::errc::file_too_large);
+    EXPECT_NE(reported.message.find("movimenti.json"), std::string::npos);
     EXPECT_EQ(readText(file), "contenuto precedente");
     EXPECT_EQ(sortedEntries(folder.path()), std::vector<std::string> {"movimenti.json"});
 }
@@ -120,12 +156,8 @@
     TemporaryFolder folder;
     writeText(folder / "a", "A");
     writeText(folder / "b", "B");
-    try {
-        fileio::moveWithoutReplacing(folder / "a", folder / "b");
-        FAIL() << "moved over an existing file";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.code(), std::errc::file_exists);
-    }
+    EXPECT_EQ(reportedBy([&] { fileio::moveWithoutReplacing(folder / "a", folder / "b"); }).code,
+        std::errc::file_exists);
     EXPECT_EQ(readText(folder / "a"), "A");
     EXPECT_EQ(readText(folder / "b"), "B");
     fileio::moveWithoutReplacing(folder / "a", folder / "c");
@@ -157,12 +189,8 @@
 
     // A link in place of the folder itself is refused.
     std::filesystem::create_directory_symlink(source, folder / "collegamento");
-    try {
-        fileio::copyFolder(folder / "collegamento", folder / "copia2");
-        FAIL();
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.code(), std::errc::too_many_symbolic_link_levels);
-    }
+    EXPECT_EQ(reportedBy([&] { fileio::copyFolder(folder / "collegamento", folder / "copia2"); }).code,
+        std::errc::too_many_symbolic_link_levels);
     EXPECT_FALSE(std::filesystem::exists(folder / "copia2"));
 
     // Removing a folder removes the links in it, never what they point to.
@@ -197,33 +225,26 @@
         {"/proc/self/status", std::errc::resource_unavailable_try_again},
     };
     for (const Case& c : cases) {
-        try {
-            fileio::readFile(c.file);
-            ADD_FAILURE() << c.file;
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.code(), c.error) << c.file;
-            // The existing read error, naming the file.
-            EXPECT_EQ(error.what(),
-                "Non riesco a leggere «" + c.file.filename().string() + "»: " + std::make_error_code(c.error).message()
-                    + ".")
-                << c.file;
-        }
+        const Reported reported = reportedBy([&] { fileio::readFile(c.file); });
+        EXPECT_EQ(reported.code, c.error) << c.file;
+        // The existing read error, naming the file.
+        EXPECT_EQ(reported.message,
+            "Non riesco a leggere «" + c.file.filename().string() + "»: " + std::make_error_code(c.error).message()
+                + ".")
+            << c.file;
     }
     EXPECT_EQ(fileio::readFile(folder / "vero.json"), "{}");
 
     // A file the user chose may be a link; a pipe or a device is refused all the same, and a file
     // over the limit is refused before it is read.
     EXPECT_EQ(fileio::readChosenFile(folder / "collegato.json", 2), "{}");
-    for (const auto& [file, error] : {std::pair {folder / "tubo.json", std::errc::invalid_argument},
-             std::pair {folder / "zero.json", std::errc::invalid_argument},
-             std::pair {folder / "vero.json", std::errc::file_too_large}}) {
-        try {
-            fileio::readChosenFile(file, 1);
-            ADD_FAILURE() << file;
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.code(), error) << file;
-        }
-    }
+    const Case chosenCases[] = {
+        {folder / "tubo.json", std::errc::invalid_argument},
+        {folder / "zero.json", std::errc::invalid_argument},
+        {folder / "vero.json", std::errc::file_too_large},
+    };
+    for (const Case& c : chosenCases)
+        EXPECT_EQ(reportedBy([&] { fileio::readChosenFile(c.file, 1); }).code, c.error) << c.file;
 }
 
 // A save killed mid-write leaves its hidden temporary file; the next save of the same file removes
@@ -349,12 +370,7 @@
     held.publish(folder / "fatto");
     EXPECT_EQ(readText(folder / "fatto" / "a"), "a");
     fileio::StagingFolder second(folder.path(), "prova-");
-    try {
-        second.publish(folder / "fatto");
-        ADD_FAILURE() << "published over a taken name";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.code(), std::errc::file_exists);
-    }
+    EXPECT_EQ(reportedBy([&] { second.publish(folder / "fatto"); }).code, std::errc::file_exists);
     EXPECT_TRUE(std::filesystem::is_directory(second.path()));
     EXPECT_EQ(readText(folder / "fatto" / "a"), "a");
 }
